The check box tests leave part of the widget's input behaviour unchecked. A comment says drags are not passed on, yet the clicks there never drag. Holding the button, letting go away from the box and clicking while a tutorial refuses the button are not covered either. The size is checked for one label only, and an unselected box is only counted, in the up state, without looking at which picture it uses. Please cover these cases, including a label that gets shorter, so that a regression in them fails a test.

A check box is its own button listener, and on a click it flips its flag before it tells the owner. The click test pins that down well: two clicks at (105, 105) give true and then false. What it does not cover, apart from presses being passed on, is everything else the widget does with input. The comment "Presses are passed on; drags are not." sits above a check whose expected log is four entries from two clean clicks, and neither click moves the pointer while the button is down. If the check box started passing drags on for a moving pointer, that check would probably still hold, so the comment promises more than the test proves.

Repeats are the second gap. The check box header says that presses and repeats are passed on, but the listener in this file only adds something of its own for releases. A held button matters more here than on an ordinary button, because a mistake in the repeat path could flip the selection several times during one long press. Looking only at the final flag would not be enough, since an even number of wrong flips ends where it started.

For that reason I want the listener to note the selection at each repeat, in the same way that it already does at the click. I keep those values in a separate vector and leave `seen` alone, because existing expectations compare `seen` exactly and should go on meaning "what the click showed". The class comment then has to mention repeats as well.

Timing needs some care. `Button` documents a delay of 0.5 s before the first repeat and an interval of 0.07 s between repeats, and the test frames are 16 ms long by default. Twenty frames after the press make 320 ms, which is short of the delay, so the log must still hold just "pressed". Sixty more frames add 960 ms, which puts the press at about 1.28 s and leaves room for several repeats.

I expect more than one repeat and do not fix an exact count. The exact number depends on how the repeat timer builds up around the delay, which belongs to the button and not to the check box. I could also advance the clock by one long frame, but many frames of normal length resemble real play and do not depend on how a very long frame is treated. A small fixture helper that runs a number of frames keeps this readable.

For drags, the test presses at (105, 105) and then moves to (108, 106) with the button still down. If drags were passed on, the log listener would write "dragged 108,106" after "pressed", so an exact comparison with a log of one entry catches it. The same press can serve a second purpose: releasing at (500, 500) is not a click, because `Listener` defines `buttonReleased` as a release over the button after a press on it. The log therefore stays at "pressed" and the flag stays false. With the drag covered there, the comment in the click test can shrink to what its own check shows.

The tutorial case follows from the check box being its own listener. `Button` asks for permission before every listener call, and a refusal skips the call. Since the flip happens inside such a call, a refused click must leave the flag unchanged as well as keep the owner uninformed. The recording hooks already have a switch for their answer, so the test turns it off, clicks, and expects an empty log and an unselected box. It then allows buttons again and expects a click to select the box, which shows that the same place does hit it.

The size test reads the width once, for the label set at start-up. At 4 pixels per character, "Full screen" measures 44, which with the 16 pixel box and the gap of 4 gives 64. Nothing there proves that the size follows a later change of text, although the header says it does so at every update. With "Off" the text measures 12 and the width should become 32 after one frame.

I also want to check what that width means to the player. A click 2 pixels inside the right end of the long label lands at x 162 and should select the box. After the label shrinks, the box ends at 132, so a second click at 162 must miss, and the box stays selected. If the old width survived, that second click would deselect it. I leave the height expectation as it is, because a rule for other font heights would be a guess.

The drawing test ends by clearing the selection, going back to the up state and counting one sprite. The count does not say which sprite it is: a lone over cell would pass too. The header states that the up cell is used when up and the over cell in every other state, so I loop over all four button states, still require exactly one sprite, and check its source: 0 for up and 16 for down, over and disabled. The existing check survives as the first round of that loop.

I considered clicking with no owner listener set and clicking a disabled box. The headers do not spell out either result, so I leave both out and do not build expectations on assumptions. Everything here stays in the test file, and no widget behaviour changes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Remembers the selection it saw when the click arrived.
+// Remembers the selection it saw when the click arrived, and at each repeat.
 class SelectionListener : public buttontest::LogListener {
 public:
 	void buttonReleased(Button* b) override
@@ -20,7 +20,13 @@
 		LogListener::buttonReleased(b);
 		seen.push_back(static_cast<CheckBox*>(b)->getSelected());
 	}
+	void buttonRepeat(Button* b) override
+	{
+		LogListener::buttonRepeat(b);
+		seenAtRepeat.push_back(static_cast<CheckBox*>(b)->getSelected());
+	}
 	std::vector<bool> seen;
+	std::vector<bool> seenAtRepeat;
 };
 
 // A check box at (100, 100); box cells 16 x 16 (up at source x 0, over at 16), the check
@@ -40,6 +46,13 @@
 		MoveTo(500, 500);
 	}
 
+	// Runs that many frames of 16 ms with the mouse left as it is.
+	void Wait(int frames)
+	{
+		for (int i = 0; i < frames; ++i)
+			Frame();
+	}
+
 	std::unique_ptr<buttontest::TextSpy<CheckBox>> box;
 	SelectionListener listener;
 };
@@ -51,7 +64,7 @@
 	Click(105, 105);
 	Click(105, 105);
 	EXPECT_EQ(listener.seen, (std::vector<bool>{true, false}));
-	// Presses are passed on; drags are not.
+	// Presses are passed on too.
 	EXPECT_EQ(listener.log, (Log{"pressed", "released", "pressed", "released"}));
 
 	listener.log.clear();
@@ -60,10 +73,55 @@
 	EXPECT_TRUE(listener.log.empty());
 }
 
+TEST_F(CheckBoxTest, HoldingRepeatsWithoutToggling)
+{
+	// 0.32 s is short of Button::kRepeatDelay; 0.96 s more leaves room for several repeats.
+	Down(105, 105);
+	Wait(20);
+	EXPECT_EQ(listener.log, (Log{"pressed"}));
+	Wait(60);
+	EXPECT_GT(listener.seenAtRepeat.size(), 1u);
+	EXPECT_EQ(listener.seenAtRepeat, std::vector<bool>(listener.seenAtRepeat.size(), false));
+	Up(105, 105);
+	EXPECT_EQ(listener.seen, (std::vector<bool>{true}));
+}
+
+TEST_F(CheckBoxTest, DragsAreNotPassedOn)
+{
+	Down(105, 105);
+	MoveTo(108, 106);
+	EXPECT_EQ(listener.log, (Log{"pressed"}));
+	// Let go away from the box: no click.
+	Up(500, 500);
+	EXPECT_EQ(listener.log, (Log{"pressed"}));
+	EXPECT_FALSE(box->getSelected());
+}
+
+TEST_F(CheckBoxTest, RefusedClickDoesNotToggle)
+{
+	mHooks.allowButtons = false;
+	Click(105, 105);
+	EXPECT_FALSE(box->getSelected());
+	EXPECT_TRUE(listener.log.empty());
+	mHooks.allowButtons = true;
+	Click(105, 105);
+	EXPECT_TRUE(box->getSelected());
+}
+
 TEST_F(CheckBoxTest, SizeFollowsTextAndBox)
 {
 	EXPECT_EQ(box->getPixWidth(), font.getStringWidth("Full screen") + 16 + CheckBox::kGap);
 	EXPECT_EQ(box->getPixHeight(), 20);
+	int labelEnd = 100 + box->getPixWidth() - 2;
+	Click(labelEnd, 105);
+	EXPECT_TRUE(box->getSelected());
+
+	// With a shorter label the same place is off the check box: the click misses.
+	box->setText("Off");
+	Frame();
+	EXPECT_EQ(box->getPixWidth(), font.getStringWidth("Off") + 16 + CheckBox::kGap);
+	Click(labelEnd, 105);
+	EXPECT_TRUE(box->getSelected());
 }
 
 TEST_F(CheckBoxTest, DrawingPerStateAndSelection)
@@ -95,9 +153,16 @@
 		EXPECT_FLOAT_EQ(box->texts[0].r, OvGUI::Manager::textColourR);
 		EXPECT_FLOAT_EQ(box->texts[0].a, c.textAlpha * OvGUI::Manager::textColourA);
 	}
+	// Not selected: the box cell alone, the over cell in every state but up.
 	box->setSelected(false);
-	box->setState(Button::kStateUp);
-	EXPECT_EQ(DrawOnly(*box).size(), 1u);
+	for (int state : {Button::kStateUp, Button::kStateDown, Button::kStateOver,
+			 Button::kStateDisabled}) {
+		SCOPED_TRACE(state);
+		box->setState(state);
+		std::vector<Drawn> d = DrawOnly(*box);
+		ASSERT_EQ(d.size(), 1u);
+		EXPECT_EQ(d[0].srcLeft, state == Button::kStateUp ? 0 : 16);
+	}
 }
 
 } // namespace
